The SQL fuzz target rebuilds its table folder only when a file passes 64 KB or the set of files differs. A DELETE or UPDATE that leaves file names and modest sizes alone therefore carries over into the following inputs: a crash may depend on earlier statements and fail to replay alone, and emptied tables stay empty for the rest of the run. Each input should start from the same freshly made tables. Because later inputs will then no longer see what a change wrote, a changed table should be reopened and read before it is restored, and one that cannot be opened should count as a fault.

The problem sits in keepSmall(). It sets rebuild when the number of files differs from files.size(), when a file is larger than 64 * 1024 bytes, or when a name is not in files. Nothing in that test looks at what the files hold. A statement that alters records without adding a file, losing one or crossing that size leaves the folder as it stands for the next input.

Take the input DELETE FROM CLIENTES.DBF WHERE CODIGO = 2. TableDriver documents that dBASE only marks a record deleted, so the file keeps its name and roughly its size. Under the present lines the count matches, the size is far below 65536 and the name is known, so rebuild stays false and make() is not called. Every later input then works on a table whose second record is hidden, until some unrelated statement happens to trigger a rebuild.

The same happens with a DELETE without a WHERE on NOTAS.TXT. There the file shrinks, and shrinking is not a condition at all. After a few such inputs the fuzzer can be running SELECT and UPDATE statements over empty tables, which reach far less of the cursor and of the virtual tables. More importantly, a crash that needs the altered state is saved as one input, and that input replays in a new process on new tables, where it may do nothing.

The condition I want is therefore equality with the folder as it was made. The simplest reference is the bytes of each file, taken once when make() finishes and every table is closed. So files becomes a QHash from file name to content instead of a QSet of names. Lookups by name with contains() work the same on it, so the check that a statement's tables are files of the folder needs no other form.

I considered calling make() after every statement that changes something, since that function exists already. It creates three tables and appends records through the drivers, and each of those writes is documented as durable, so it is probably slow for a harness that has to run many inputs. Writing back a few small byte arrays does the same job. It also puts back only the files that differ, and an input that changed nothing costs just the comparison.

That comparison lives in holds(), which opens the file, compares its size and only then reads it. The order matters for an INSERT that made a file large: the size already settles the answer, and the content is not loaded. A missing file fails to open and so counts as different, which covers the vanished file that the old count was meant to catch. Files that make() did not leave are removed at the end of restore().

With make() running only from the constructor, on a new temporary folder, its opening loop that removes old files has nothing left to do, so it goes, and its comment changes accordingly. I keep listing with QDir::Files alone, as today, which skips hidden files. That is deliberate: TableLock keeps its locks in ".qblock" inside the folder, and replacing that file under the process could disturb locks it still tracks.

Restoring has a cost that I do not want to accept silently. Today a record written by one input is read by later ones, so a badly written file has some chance of being noticed. If the folder is put back at once, nobody looks at the written file again. For that reason restore() calls readTables() when any file differs, before it writes anything back. It opens each table through TTable and reads every physical slot with readRecord(), deleted ones included.

An EDBEngineError in that reading ends in abort(). In the rest of the target such an exception is an acceptable answer to hostile text, but here no hostile text is involved: the harness is opening a file the engine itself has just written. TableDriver promises that after a write the file opens consistently, and that value() gives null for damaged data instead of throwing. A refusal at this point breaks that contract. A table file that is absent is skipped through Exists(), because the present code treats a vanished file as something to repair and I see no reason to make it a fault here.

The call stays where keepSmall() is called now, after the catch block. An input whose statement was interrupted or refused halfway therefore reaches it as well, and the session has been destroyed by then, so no open table sits over the files being rewritten. The helpers abort when they cannot read, write or remove a file. Continuing on a folder in an unknown state would bring back exactly the dependence between inputs that I am removing.

With the new lines, the DELETE on CODIGO = 2 leaves CLIENTES.DBF with different bytes, so holds() answers false and the name goes into changed. The three tables are read, then the original content is written over the file, and the next input finds the record again. For a plain SELECT, every file should hold its original bytes, so changed is empty, readTables() is not called and nothing is written.

The three table names are now needed both for creating and for reading back, so they move into kTables to keep the two loops in step. To check the result, I would run the DELETE above followed by SELECT COUNT(*) FROM CLIENTES.DBF in one process and confirm that the count matches the one the SELECT gives on its own. The same pair with an INSERT into NOTAS.TXT pins down growth below the old size limit, and an UPDATE on VENTAS.DB pins down a change that probably keeps the file size. The opening comment of the file also has to describe the new behaviour, since it says the tables are made again only when they grow or vanish.

@@ -2,20 +2,22 @@
 // statement classification and the parser or rewriter its kind calls for, then prepared by
 // SQLite over a temporary folder holding one table of each format and stepped within a
 // budget (a million SQLite steps, 200 rows read through the result cursor with every
-// value); changes write to the tables, which are made again when they grow or vanish.
-// The tokens must cover the text exactly and every table a statement names must be a file
-// of that folder.
+// value); changes write to the tables, which are then read back and restored to the bytes
+// they were made with, so every input starts from the same records.
+// The tokens must cover the text exactly, every table a statement names must be a file
+// of that folder, and the tables must still open after a change.
 #include "db/EDBEngineError.h"
 #include "db/TTable.h"
 #include "db/sql/ResultRows.h"
 #include "db/sql/SqlRewriter.h"
 #include "db/sql/SqlSession.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -26,9 +28,11 @@
 
 namespace {
 
+constexpr const char* kTables[] = {"CLIENTES.DBF", "VENTAS.DB", "NOTAS.TXT"};
+
 struct Folder {
     QTemporaryDir dir;
-    QSet<QString> files;
+    QHash<QString, QByteArray> files; // each file's bytes as make() left it, by name
 
     Folder()
     {
@@ -36,17 +40,16 @@
         make();
     }
 
-    // The three tables as new; also after statements made them grow or removed a file.
+    // Creates the three tables and keeps the bytes of their files for restore().
     void make()
     {
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(f));
         const QVector<FieldDef> fields = {
             {QStringLiteral("CODIGO"), ftInteger, 9, 0, false, {}},
             {QStringLiteral("NOMBRE"), ftString, 20, 0, false, {}},
             {QStringLiteral("SALDO"), ftBCD, 12, 2, false, {}},
             {QStringLiteral("FECHA"), ftDate, 0, 0, false, {}},
         };
-        for (const char* name : {"CLIENTES.DBF", "VENTAS.DB", "NOTAS.TXT"}) {
+        for (const char* name : kTables) {
             TTable t;
             t.setDatabaseName(dir.path());
             t.setTableName(QString::fromLatin1(name));
@@ -56,16 +59,61 @@
             t.Driver()->appendRecord({2, QStringLiteral("Núñez"), QVariant(), QVariant()});
             t.Close();
         }
-        files.clear();
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) files.insert(f);
+        for (const QString& f : names()) files.insert(f, read(f));
     }
 
-    void keepSmall()
+    // Puts the folder back as make() left it. Tables a statement changed are read first:
+    // no later input will see what it wrote.
+    void restore()
     {
-        const QFileInfoList now = QDir(dir.path()).entryInfoList(QDir::Files);
-        bool rebuild = now.size() != files.size();
-        for (const QFileInfo& f : now) rebuild |= f.size() > 64 * 1024 || !files.contains(f.fileName());
-        if (rebuild) make();
+        QStringList changed;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (!holds(it.key(), it.value())) changed << it.key();
+        if (!changed.isEmpty()) readTables();
+        for (const QString& f : changed) write(f, files.value(f));
+        for (const QString& f : names())
+            if (!files.contains(f) && !QFile::remove(dir.filePath(f))) abort();
+    }
+
+    // Opens the tables as the statement left them and reads every record slot.
+    void readTables() const
+    {
+        try {
+            for (const char* name : kTables) {
+                TTable t;
+                t.setDatabaseName(dir.path());
+                t.setTableName(QString::fromLatin1(name));
+                if (!t.Exists()) continue;
+                t.Open();
+                RecordValues values;
+                for (qint64 r = 0; r < t.Driver()->physicalCount(); ++r) t.Driver()->readRecord(r, values);
+                t.Close();
+            }
+        } catch (const EDBEngineError&) {
+            abort(); // a file opens consistently after every write (TableDriver.h)
+        }
+    }
+
+    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Whether the file is there with exactly these bytes (a file of another size is not read).
+    bool holds(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+    }
+
+    QByteArray read(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) abort();
+        return f.readAll();
+    }
+
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) abort();
     }
 };
 
@@ -139,6 +187,6 @@
         step(session, session.prepareUser(st.sql), st.kind);
     } catch (const EDBEngineError&) {
     }
-    folder.keepSmall();
+    folder.restore();
     return 0;
 }
